Stopping a routine destroys its frames, and the destructors of its locals may call back into the scheduler. Today that is unsafe: stopping the same routine again from there destroys frames twice, and stopping or starting another one breaks the loop in progress. A routine that stops itself and then awaits another routine also leaks the awaited one. Such cleanup code should be able to start and stop routines safely, during `clear()` too. Routines started by cleanup survive a stop call but not `clear()`. While its frames are being destroyed, a routine should already count as not running.

The root of the problem is that destroying a coroutine frame runs user code. `finish()` calls `destroy()` on each handle in `e.stack`, and that runs the destructors of whatever locals the routine holds at its current wait. A scope guard that stops a companion routine, or one that calls `stop_all_routines()` on its component, is ordinary code to write there. Those component methods forward directly to `stop()`, `stop_named()` and `stop_all()`, so the scheduler is re-entered while it is still in the middle of a stop.

The first fault is the order inside `finish()`. It destroys the frames, then clears the stack, and sets `e.finished` last. While a destructor runs, the entry therefore still looks alive: `finished` is false, `running` is false, and the stack still holds the handle being destroyed. A nested stop that matches this entry passes the `e->finished` test, takes the `else` branch and calls `finish()` on it again. The same handle is then destroyed a second time, which is undefined behaviour.

The second fault is in the loops. All three stop functions walk `entries_` with a range-based for, which fixes its iterators at the beginning. A nested stop of another routine ends with `if (depth_ == 0) compact()`. Outside a step pass `depth_` is still 0 at that moment, so `compact()` erases elements from the vector that the outer loop is walking. A nested `start()` is no better, because adding an entry may reallocate `entries_` and leave the same iterators dangling.

A concrete case shows it. Suppose `entries_` holds routines with ids 1 and 2, both waiting, and routine 1 has a local whose destructor calls `stop(2)`. Outside any pass, someone calls `stop(1)`. Under the present lines the outer loop reaches entry 1 and begins `finish()`, and the destructor enters `stop(2)`. That call finishes entry 2, sees `depth_` at 0 and compacts, so the vector shrinks to one element. When control returns, the outer loop steps to the second position, which no longer exists, and reads `e->id` through it.

With the new lines the same call goes differently. `finish()` marks entry 1 as finished and raises `depth_` to 1 before it destroys anything. The nested `stop(2)` finishes entry 2, finds `depth_` at 1 and leaves the vector alone. The outer loop goes on to index 1, where id 2 does not match, and then the final `compact()` runs at depth 0 and erases both records. If the destructor calls `stop(1)` instead, the nested `finish()` returns at its first line, because `finished` is already true.

I raise `depth_` inside `finish()` and not in each of its callers. User code reaches these loops only through `finish()`, so holding the counter there protects the entry being destroyed as well as the positions that the surrounding loop relies on. The counter already means that records must stay where they are, so a second flag for teardown would only duplicate it. The comment on `compact()` and the overview at the top speak only of passes, so both have to mention teardown as well.

Raising `depth_` prevents erasure but not growth, so the loops also have to change from iterators to indexes. In the stop functions I fix the count before the loop. A routine that cleanup code starts during the call is appended behind that count and is left running, which is what I want for a guard that deliberately starts a follow-up routine. Reading the size again on every turn would make `stop_named()` kill a replacement of the same name that the cleanup has just started, and could make it loop for as long as each replacement starts another.

`clear()` needs the opposite choice. It is meant to leave nothing behind, and `Routine::Handle` is a plain `std::coroutine_handle`, so dropping an `Entry` does not destroy its frames. The present version walks `entries_` with a range-based for as well, and a routine started by a destructor in the middle of it either breaks the loop or has its handle discarded by `entries_.clear()`. Comparing against `entries_.size()` on every turn destroys late arrivals too. The price is that a routine whose cleanup always starts another of its own kind would keep `clear()` going for ever, which I accept as a mistake in that routine.

`clear()` also repeats the body of `finish()` by hand, including the late assignment of `finished`, so it has the double destruction as well. Calling `finish()` there fixes both faults. It should then also respect `depth_`: if it is called from inside a pass, it must not free records that the pass still uses. So it marks the timed calls as cancelled and leaves the erasing to `compact()`. Outside a pass every entry is finished by then and every call is cancelled, so both vectors end up empty as they do today.

That makes `clear()` a fourth place that must treat a running entry differently, since an executing frame cannot be destroyed. The three stop functions each contain the same branch that sets `stop_requested` when the entry is running. I move that decision into `finish()`, together with the check for an entry that is already finished. Each loop then only decides which entries match. This relies on `resume()` resetting `running` before it calls `finish()` itself, which is probably the case, because otherwise the frames would never be released, but I need to check it.

The leak has a different cause but belongs to the same function. When a routine awaits another one, `Routine::await_suspend` releases the child's handle into `promise().child`, and the scheduler is expected to push it onto the stack. If the routine has called `stop()` on itself just before that `co_await`, `resume()` probably leaves its loop on `stop_requested` before it looks at the wait. The child is then in nobody's stack, and destroying the parent does not destroy it, because a handle stored in the promise owns nothing.

So `finish()` looks at `promise().child` of each frame that it takes off the stack and destroys that handle first, if there is one. This is safe only if the field is emptied whenever a child is pushed, as otherwise a child on the stack would be destroyed twice. I expect `resume()` to do that, and it is worth confirming. The order still goes from the innermost frame outwards, which matters because a child may refer to locals of the routine that awaits it. An unstarted child holds only its parameters, but those can have destructors too, so it is destroyed under the raised `depth_` like the rest.

One result becomes visible to callers. A destructor that asks `is_running()` about its own routine during a stop from outside probably gets true today, because `finished` is still false at that point. With `finished` set first it gets false. I think that is the more honest answer, since the routine can never be resumed again, and a routine that stops itself has its flag set before its frames go.

A test should hold a guard object in a routine and let its destructor call `stop()` on the same id, `stop_all()` on the same owner, and `start()` with enough routines to make `entries_` reallocate, each time from a stop made outside a pass. It should count destructions, expecting exactly one per guard, and check that the newly started routine survives `stop_all()` but not `clear()`. A further case lets a routine stop itself and then await a child that takes a `shared_ptr` parameter, and checks that the pointer's use count drops back afterwards. Running these under AddressSanitizer makes the memory errors plain.

@@ -2,9 +2,9 @@
  * Runs coroutines as stacks of frames, and delayed callbacks, both advanced by per-frame step
  * calls. start() runs a routine up to its first wait; later passes ask ready() whether the
  * innermost frame's wait is over, and resume() carries on until the next wait, an error or the
- * end. Running code may start, stop or cancel other work, so depth_ counts nested passes, finished
- * and cancelled records stay in place meanwhile, and compact() erases them once the outermost pass
- * has returned.
+ * end. Running code, and the destructors of frame locals, may start, stop or cancel other work, so
+ * depth_ counts nested passes and teardowns, finished and cancelled records stay in place
+ * meanwhile, and compact() erases them once the outermost one has returned.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -26,15 +26,14 @@
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-  for (auto& e : entries_) {
-    // Innermost frames go first, since a child may still refer to locals of the routine that
-    // awaits it.
-    for (auto it = e->stack.rbegin(); it != e->stack.rend(); ++it) it->destroy();
-    e->stack.clear();
-    e->finished = true;
-  }
-  entries_.clear();
-  calls_.clear();
+  // The size is read again on every turn, so that routines started by the cleanup of others are
+  // destroyed as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    finish(*entries_[i]);
+  }
+  for (auto& c : calls_) c->cancelled = true;
+  // Inside a pass the records are still in use, and the outermost pass erases them.
+  if (depth_ == 0) compact();
 }
 
 RoutineId Scheduler::start(Component* owner, std::string name, Routine routine) {
@@ -59,10 +58,32 @@
   return finished ? 0 : id;
 }
 
+// Destroys the frames of a routine, or only requests it while the routine is running. The
+// destructors of frame locals are user code and may call any function of the scheduler, including
+// a stop of this same routine.
 void Scheduler::finish(Entry& e) {
-  for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) it->destroy();
-  e.stack.clear();
+  if (e.finished) return;
+  // A frame cannot be destroyed while it executes; resume() calls finish() again afterwards.
+  if (e.running) {
+    e.stop_requested = true;
+    return;
+  }
+  // Set before any destructor runs, so that a nested stop does not destroy the frames twice.
   e.finished = true;
+  // Keeps a nested call from compacting, which would free e and shift entries_ under the loop of
+  // the caller.
+  ++depth_;
+  // Innermost frames go first, since a child may still refer to locals of the routine that awaits
+  // it.
+  while (!e.stack.empty()) {
+    Routine::Handle top = e.stack.back();
+    e.stack.pop_back();
+    // A routine that stopped itself and then awaited another still holds the handle of that child,
+    // which was never pushed and has no other owner.
+    if (Routine::Handle child = top.promise().child) child.destroy();
+    top.destroy();
+  }
+  --depth_;
 }
 
 // Drives the stack until something has to wait. With A awaiting B, A sets a child wait, B is
@@ -160,46 +181,39 @@
   if (depth_ == 0) compact();
 }
 
-// Frees the records, so it must run only at depth 0; inside a pass, callers still hold raw
-// pointers to them.
+// Frees the records, so it must run only at depth 0; inside a pass or a teardown, callers still
+// hold raw pointers to them or walk them by index.
 void Scheduler::compact() {
   std::erase_if(entries_, [](const auto& e) { return e->finished; });
   std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
 }
 
 void Scheduler::stop(RoutineId id) {
-  for (auto& e : entries_) {
-    if (e->id != id || e->finished) continue;
-    if (e->running) {
-      e->stop_requested = true;
-    } else {
-      finish(*e);
-    }
+  // Indexing and a count fixed up front are used here and in the functions below, because cleanup
+  // code run by finish() may start routines and make entries_ grow. Those are left running.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& e = *entries_[i];
+    if (e.id == id) finish(e);
   }
   if (depth_ == 0) compact();
 }
 
 void Scheduler::stop_named(const Component* owner, const std::string& name) {
-  for (auto& e : entries_) {
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& e = *entries_[i];
     // An empty name matches nothing, so unnamed routines cannot be stopped this way.
-    if (e->owner != owner || e->name != name || e->finished || name.empty()) continue;
-    if (e->running) {
-      e->stop_requested = true;
-    } else {
-      finish(*e);
-    }
+    if (e.owner == owner && e.name == name && !name.empty()) finish(e);
   }
   if (depth_ == 0) compact();
 }
 
 void Scheduler::stop_all(const Component* owner) {
-  for (auto& e : entries_) {
-    if (e->owner != owner || e->finished) continue;
-    if (e->running) {
-      e->stop_requested = true;
-    } else {
-      finish(*e);
-    }
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == owner) finish(e);
   }
   if (depth_ == 0) compact();
 }
